A widget marked as decorative is kept out of the tree by the containers above it. When assistive technology asks about that widget itself, or when its parent is not one of those containers, it still gets Qt's ordinary interface. A divider label can then be read out with its text, although a screen reader should never stop on a decoration. A widget marked decorative before its interface is made should present itself as nothing to read: no name or description, no children, no actions, not focusable, and reported as invisible. Widgets that also carry a control mark keep the interface of that mark.

The factory turns marks into interfaces, but it knows only one of the two sorts of mark. `Make` switches on `KindOf(widget)`, and `AccessibleKind` has no value for a decoration, so a widget that was only passed to `SetDecorative` most likely arrives as `AccessibleKind::None`. That case breaks out of the switch, `Make` returns `nullptr`, and `Factory` passes the null on. Qt reads a null as "not mine" and builds its standard interface for the widget's class.

The marking functions promise more than that: a screen reader never stops on a decoration. The part of the promise that is kept today lies with the containers, which leave decorative children out of their child lists. That works when a reader walks down from a marked container. It does not work when the decoration sits in a plain widget, whose standard interface lists its child widgets, or when somebody queries the decoration's interface directly.

Take a `QLabel` showing "|" that is marked decorative and sits in an unmarked `QWidget`. Under the present lines the factory returns `nullptr`, so Qt supplies its label interface, with a static text role and the name "|", and a reader can land on it and speak the bar. With the new lines the factory returns a `TAccessibleDecoration`. Its `text` gives an empty string for every kind of text, its `state` has `invisible` set and `focusable` cleared, and its `childCount` is 0. The parent still lists it, but there is nothing to announce, and a bridge that honours the invisible state can skip it.

I considered making the factory take over the parents of decorations so that they filter their children as the containers do. That would change the interface of widgets nobody marked, and it would still not answer a direct question about the decoration. Adding a value to `AccessibleKind` is another option, but that enumeration belongs to the marks, and `IsDecorative` already answers the question. Letting the decoration describe itself covers both routes and leaves every other widget alone.

The interface derives from `QAccessibleWidget`, like the others made for widgets, so geometry, window and parent come from the base class. I give it the `QAccessible::Border` role, which as far as I know is what Qt uses for a plain frame and which suits a line or a picture without inviting speech. `text` has to be overridden as a whole, because the base class can take a name from the accessible name and a description from the tool tip. `state` starts from the base state, so that the remaining flags keep their usual meaning. `actionNames` returns an empty list, because the base class can offer a focus action.

The three child functions have to agree with each other: `childCount` is 0, `child` returns `nullptr` and `indexOfChild` returns -1. This also means that anything placed inside a decoration is not offered through it. That matches a container leaving the decoration out together with whatever it holds, and a picture or line should not hold a working control anyway.

The order of the two questions matters. `Factory` asks `Make` first and tries `MakeDecoration` only when `Make` gives nothing, so a widget that is marked both as a button and as decorative still gets `TAccessibleButton`. Actions are safe too: an action without a suitable menu yields `nullptr` from `Make`, and the `qobject_cast` to `QWidget` in `MakeDecoration` then fails, so the result is `nullptr` as before. An unmarked widget fails the `IsDecorative` test and is left to Qt.

`NoteInterfaceMade` needs some care. A noted interface is one that a later mark keeps instead of dropping it. If I noted the decoration's interface, a widget marked as a button afterwards would probably stay silent for good. So only what `Make` returns is noted, and the decoration's interface is treated like one made by Qt, which a later mark replaces. The opposite order still has to be checked: if Qt has already made an interface before `SetDecorative` runs, the factory is not asked again unless that mark drops the old interface.

A test should put a decorative label with text and a tool tip into a plain widget, query its interface and expect an empty name and description, `invisible` set, `focusable` clear and no children or actions. An unmarked label beside it should still give its text. A decorative button that also has the button mark should still offer its press action. Finally, a widget marked decorative, queried, and then marked as a button should answer as a button, because that pins down the choice not to note the decoration.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The accessibility factory: the interface for each control or menu item as
-// it was marked.
+// it was marked, and one with nothing to read for a widget that only
+// decorates.
 #include "ui/accessibility/factory.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,32 @@
 namespace tarvex {
 
 namespace {
+
+// A picture or line that only decorates. Its parent need not be one of the
+// containers that leave decorations out, and it may be asked about directly,
+// so it says itself that there is nothing to stop on.
+class TAccessibleDecoration : public QAccessibleWidget {
+public:
+    explicit TAccessibleDecoration(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Border) {}
+
+    // Neither a caption nor a tool tip is read out.
+    QString text(QAccessible::Text) const override { return {}; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        state.focusable = false;
+        return state;
+    }
+
+    // What lies inside a decoration decorates with it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override { return {}; }
+};
 
 QAccessibleInterface* Make(QObject* object)
 {
@@ -54,16 +82,28 @@
         break;
     case AccessibleKind::MenuItem:
     case AccessibleKind::None:
+        // Left to MakeDecoration, and to Qt when it is no decoration.
         break;
     }
     return nullptr;
 }
 
+QAccessibleInterface* MakeDecoration(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !IsDecorative(widget)) return nullptr;
+    return new TAccessibleDecoration(widget);
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
-    QAccessibleInterface* iface = Make(object);
-    if (iface != nullptr) NoteInterfaceMade(object);
-    return iface;
+    if (QAccessibleInterface* iface = Make(object)) {
+        NoteInterfaceMade(object);
+        return iface;
+    }
+    // Not noted: a mark given later must replace a decoration's interface,
+    // as it does one that Qt made.
+    return MakeDecoration(object);
 }
 
 }  // namespace
